The registry tests do not cover a registry that is constructed without a store. Programs can name a store for such registries to use, but no test notices if that choice is ignored or if an already open registry is redirected when the choice changes. Please cover both, and check that an explicitly given store is still preferred. The tests must not touch the user's real registry files.

The test next to the place I want to extend constructs its registry as `TRegistry Reg(KEY_ALL_ACCESS, &Store)`, so the store is always explicit there. `TRegistry` also accepts no store at all and then falls back on the one that `RegistryStore()` returns, which `SetRegistryStore` can replace. Ordinary program code probably relies on that fallback, yet no test depends on it. If the constructor ignored the named store, the values would go to files under the user's configuration folder, and the present tests would still pass.

The main risk is process-wide state. `SetRegistryStore` keeps a pointer, so a test that names a local `TMemoryRegistryStore` and then leaves early through a failed `ASSERT_TRUE` would leave a dangling pointer for later tests. I therefore want a fixture, in the same style as the existing `RegistryFiles`, that owns the memory store, names it in its constructor and calls `SetRegistryStore(nullptr)` in its destructor. The destructor body runs before the `Store` member is destroyed, so the pointer is reset while its target is still alive. Calling `SetRegistryStore(nullptr)` at the end of each test body would be shorter, but an early return would skip it.

The first test pins down the selection. `RegistryStore()` must return the fixture's store, and a plain `TRegistry Reg` that writes 7 to `Top` under `Software\Test` must have written it there. A second registry that is given `&Store` explicitly reads the value back and should get 7. Today no check links those two ways of reaching a store. The same test gives a third registry an empty memory store of its own. Opening `Software\Test` there without permission to create it must return false, because an explicit store takes precedence over the named one.

The second test covers a change of store while a registry is open. `TRegistry` holds its store as a reference, which is bound at construction, so naming another store later must not redirect it. The test opens `Software\Test` with the fixture's store in force, names `Second`, and then writes `first` to `Name` through the registry that is already open. A registry constructed after the switch must not find the key, since `Second` is empty. Once the fixture's store is named again, a new registry must read `first`. If the open registry looked up the store at each write instead, the value would go to `Second` and both of these checks would fail.

I leave out a check of what `RegistryStore()` returns after the reset to `nullptr`. That is the file store in the default folder, and a unit test should not risk touching the real configuration of whoever runs it. The memory stores keep all the new cases off the disk. One thing still has to be checked: the fixture assumes that the test program's start-up code does not name a store of its own, because the reset would discard it.

@@ -29,6 +29,16 @@
   // The store makes Dir.
   const TTempFolder Base;
   const String Dir = Base / u"registry";
+};
+
+// Names a memory store as the one for registries that are given none, and goes back to the
+// default when the test ends, however it ends.
+class RegistryDefaultStore : public ::testing::Test {
+ protected:
+  RegistryDefaultStore() { SetRegistryStore(&Store); }
+  ~RegistryDefaultStore() override { SetRegistryStore(nullptr); }
+
+  TMemoryRegistryStore Store;
 };
 
 }  // namespace
@@ -122,6 +132,34 @@
   EXPECT_FALSE(Reg.OpenKey(u"Software", true));
 }
 
+TEST_F(RegistryDefaultStore, RegistriesGivenNoStoreUseTheNamedOne) {
+  EXPECT_EQ(&RegistryStore(), &Store);
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey(u"Software\\Test", true));
+  Reg.WriteInteger(u"Top", 7);
+  TRegistry Given(KEY_ALL_ACCESS, &Store);
+  ASSERT_TRUE(Given.OpenKey(u"Software\\Test", false));
+  EXPECT_EQ(Given.ReadInteger(u"Top"), 7);
+  // A store given to the registry itself goes before the named one.
+  TMemoryRegistryStore Own;
+  TRegistry Apart(KEY_ALL_ACCESS, &Own);
+  EXPECT_FALSE(Apart.OpenKey(u"Software\\Test", false));
+}
+
+TEST_F(RegistryDefaultStore, AnOpenRegistryKeepsItsStoreWhenAnotherIsNamed) {
+  TMemoryRegistryStore Second;
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey(u"Software\\Test", true));
+  SetRegistryStore(&Second);
+  Reg.WriteString(u"Name", u"first");
+  TRegistry Later;
+  EXPECT_FALSE(Later.OpenKey(u"Software\\Test", false));
+  SetRegistryStore(&Store);
+  TRegistry Again;
+  ASSERT_TRUE(Again.OpenKey(u"Software\\Test", false));
+  EXPECT_EQ(Again.ReadString(u"Name"), u"first");
+}
+
 TEST_F(RegistryFiles, OneFilePerRootWrittenSafely) {
   TFileRegistryStore Store(Dir);
   EXPECT_EQ(Store.FileName(HKEY_CURRENT_USER), Dir + u"/HKEY_CURRENT_USER.reg");
